ParseMailDate reads a year, hour, minute or second as 0 when no digit stands where it looks, so "5 Mar 2002  9:05:07", with the hour padded by a space, silently becomes five past midnight. Extra spaces before the month, the year, a clock field or the numeric zone should be accepted. A date whose year or clock field has no digits should be refused, as the header promises.

ReadNumber returns 0 both for a written zero and for text that holds no digit at all. The day is protected, because ParseMailDate refuses day 0. For the year, hour, minute and second, however, the caller cannot tell the two cases apart. SkipPast adds to the trouble: it moves exactly one byte past the separator, so when two spaces separate the fields, the next read starts on the second space and finds no number.

For "Tue, 5 Mar 2002  9:05:07" the year reads as 2002, and SkipPast then stops in front of " 9:05:07". ReadNumber gives 0 for the hour, the following SkipPast jumps over the 9 to the colon, and minute and second read as 5 and 7. The result is 00:05:07 instead of 09:05:07, with nothing to show that the hour was lost. With "5 Mar 2002 10::07" the minute is simply absent, yet it becomes 0. The header says that the function returns false when a field is missing, so this second case breaks the documented contract. The mailbox records code already falls back to the raw date text on false, which is more honest than a plausible but wrong time.

I want two small changes in the helpers. SkipPast also passes over spaces that follow the separator, and ReadNumber reports whether it found a digit, handing the value back through a pointer. The first example then gives hour 9, and the second is refused at the minute. Refusing missing digits alone would turn the padded hour into a failure although its meaning is clear. Skipping spaces alone would still let an absent minute pass as 0. Returning -1 for "no number" would also fit badly, because the adjustment for years below 1980 would turn it into 1899, so a separate success result is safer.

Putting the space skipping into SkipPast covers the month and year as well. In "5 Mar  2002 10:00:00" the year currently reads as 0 and becomes 1900, and 2002 is then taken as the hour, which a later range check probably rejects. That date becomes readable. The numeric zone is probably reached through the same helper, so a doubled space in front of "+0300" should no longer hide the offset; that deserves its own check. Dates with single separators and digits in each numeric field take the same path as before, since there is no padding to skip. A written "00" still counts as a number, so midnight stays valid.

Tests should pin the padded hour as equal to its single-spaced form, and do the same for extra spaces before the month, the year and a numeric zone. They should also expect false for an empty hour, minute or second and for a year without digits, and true for "00:00:00". Only spaces count as padding, so a tab directly before the hour digits now leads to a refusal instead of hour 0.

@@ -16,21 +16,25 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number up to the first non-digit; 0 when there is none. Very
+// A decimal number up to the first non-digit; false when there is none. Very
 // long numbers stop growing instead of overflowing.
-int ReadNumber(const char*& p) {
+bool ReadNumber(const char*& p, int* number) {
+    if (!IsDigit(*p)) return false;
     long value = 0;
     // Growth stops at 100000000, so the largest value kept is 999999999, which fits an int.
     for (; IsDigit(*p); ++p)
         if (value < 100000000) value = value * 10 + (*p - '0');
-    return static_cast<int>(value);
+    *number = static_cast<int>(value);
+    return true;
 }
 
-// Moves past the next byte of `separators`; false when there is none.
+// Moves past the next byte of `separators` and the spaces that pad the field
+// after it (" 9:05:07"); false when there is no separator.
 bool SkipPast(const char*& p, const char* separators) {
     const char* s = p + strcspn(p, separators);
     if (!*s) return false;
     p = s + 1;
+    while (*p == ' ') ++p;
     return true;
 }
 
@@ -95,20 +99,21 @@
         p = text;
     }
 
-    const int day = ReadNumber(p);
-    if (day == 0) return false;
+    // A field without digits is a missing field, not a zero.
+    int day = 0;
+    if (!ReadNumber(p, &day) || day == 0) return false;
     if (!SkipPast(p, "- ")) return false;
     const int month = MonthOf(p);
-    if (!SkipPast(p, "- ")) return false;
-    int year = ReadNumber(p);
+    int year = 0;
+    if (!SkipPast(p, "- ") || !ReadNumber(p, &year)) return false;
     // "97" becomes 1997 and "05" becomes 1905.
     if (year < 1980) year += 1900;
-    if (!SkipPast(p, " ")) return false;
-    const int hour = ReadNumber(p);
-    if (!SkipPast(p, ":")) return false;
-    const int minute = ReadNumber(p);
-    if (!SkipPast(p, ":")) return false;
-    const int second = ReadNumber(p);
+    int hour = 0;
+    if (!SkipPast(p, " ") || !ReadNumber(p, &hour)) return false;
+    int minute = 0;
+    if (!SkipPast(p, ":") || !ReadNumber(p, &minute)) return false;
+    int second = 0;
+    if (!SkipPast(p, ":") || !ReadNumber(p, &second)) return false;
 
     // MonthOf always yields 1 to 12, so the month table index stays in range, and day 0 was
     // refused earlier.
